The MPRIS helper tests leave several promises unchecked. No check takes a loop name or a track's object path back to the value it came from. Jump detection is not tried for a move backwards within one track, or for a move while paused. The reported position is not checked at a rate other than 1. The track list diff is not tried with reordered lists, lists with tracks inserted before kept ones, or unchanged lists. A desktop client that follows a wrong diff shows a wrong playlist, so please cover these cases and keep the existing checks.

The helpers under test translate between the player's state and MPRIS, and a desktop client sees only the translated side. A mistake in one of them therefore appears as a wrong playlist, a wrong seek position or a command that reaches the wrong track. The opening comment of these tests names file URIs, position extrapolation with jump detection and the track list diff. It says nothing about names or object paths, and that matches what is covered. I want to fill that gap and sharpen the position and list checks, without touching any expectation that already stands.

For loop names, the helper interface has MprisName and MprisLoop as a pair, and MprisLoop promises no value for a text that is not a LoopStatus. For tracks, MprisTrackPath and MprisTrackOf form a similar pair, and MprisTrackOf promises 0 for a path that names no track of ours. The natural property is the round trip: each of the three MediaLoop values must come back from its own name, and a track id must come back from its own path. I prefer this to spelling out the path, because the prefix is an internal choice that the test has no reason to freeze.

The ids for the round trip are 1, 7 and UINT64_MAX. The largest one matters because MediaTrack::id is an unsigned 64-bit number, and a parser that goes through a narrower or signed type would lose it while small ids still pass. Today nothing would notice that. For the rejecting side I use the words "Album" and "Shuffle", which are not LoopStatus values, and two paths that are not ours: "/" and the NoTrack path that MPRIS itself reserves. Both paths must give 0.

The existing position test sets the rate to 8, and its comment says that 500 ms then plays 4 s. However, the check that follows only asks HasJumped about a position of 12'000, which is a tolerant question. If MprisPosition ignored the rate, that line alone would not state it clearly. With the status starting at 10'000 ms, the exact answer after 500 ms at rate 8 is 14'000 ms, which is 14'000'000 µs. I can assert this right where the rate is set, while the playback state is still Playing, so the later checks are not disturbed.

HasJumped is declared as telling whether the item reached its position by another way than by playing. That covers two situations which deserve their own test. The first is a move backwards within the same track. If an item plays from 30'000 ms, then 500 ms later playing explains 30'500 ms, so a reading of 10'000 ms lies 20.5 s behind. A comparison that only looks for positions too far ahead would answer false here, and a client would keep showing the old position.

The second situation is a paused item. Playing explains no movement at all then, so a reading that is still at 30'000 ms is no jump, while 10'000 ms and 50'000 ms both are. I keep these distances at 20 s or more on purpose. The exact tolerance is not part of the declared contract, and the forward check that already exists uses a distance of similar size. A check close to the tolerance would pin down an implementation detail. The item is 60'000 ms long, so 50'000 ms also stays clear of the end, where other behaviour might interfere.

For the list diff, the difficulty is that one transition can have more than one correct description. Going from 1, 2, 3 to 2, 3, 1 can be told as the removal of 1 with new tracks from index 2, or as a replaced list. Asserting particular fields for such a case would mean guessing which one ChangeOfTracks picks. What must hold in either case is that a client which follows the change ends up with the new list. So I write a small helper that plays the client: it takes the known ids, drops the removed ones, and appends the new list's ids from addedFrom onwards.

With that example, removing 1 leaves 2, 3, and appending from index 2 gives 2, 3, 1, which is right. If the diff compared only the sets of ids, it would report no removal and addedFrom as 3. The client would then still hold 1, 2, 3, and the comparison would fail. When replaced is set, the client simply takes the new list, so this check cannot tell whether a full replacement was necessary. I accept that, because the existing checks with exact fields cover when a list is replaced and when it is not.

The cases for this check are a reversed list, a track moved to the end, a track inserted in the middle, one inserted in front while another leaves, a list with no id in common, and a list of ten that shrinks to one. The lists pass through the existing Tracks function, so the diff receives real MediaTracks. Dropping ids with std::erase needs C++20, which the defaulted comparison operators in MediaStatus.h already require.

One case does have a single right answer: two separate lists with the same ids. Here replaced must be false, removed must be empty, and addedFrom must be 3, because TrackListChange defines everything from that index onwards as new. A leftover 0 would announce all three tracks again. I assert these fields directly after the null list case. Finally, the opening comment has to mention names and track paths, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure MPRIS helpers with no bus: file URIs and their decoding, position extrapolation
- * with jump detection, and the diff between two track lists.
+ * Checks the pure MPRIS helpers with no bus: loop names and track paths, file URIs and their
+ * decoding, position extrapolation with jump detection, and the diff between two track lists.
  */
 #include "desktop/MprisRules.h"
 
@@ -9,6 +9,7 @@
 using namespace zentaro::desktop;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +34,19 @@
     return std::make_shared<const std::vector<MediaTrack>>(std::move(tracks));
 }
 
+/// The ids that a client ends up with when it knows `ids` and follows the change to `now`.
+std::vector<std::uint64_t> IdsAfter(
+    std::vector<std::uint64_t> ids, const TrackListChange& change, const std::vector<std::uint64_t>& now)
+{
+    if (change.replaced)
+        return now;
+    for (const auto id : change.removed)
+        std::erase(ids, id);
+    for (auto i = change.addedFrom; i < now.size(); ++i)
+        ids.push_back(now[i]);
+    return ids;
+}
+
 } // namespace
 
 TEST(MprisRules, a_path_of_any_bytes_survives_its_uri)
@@ -48,6 +62,19 @@
     for (const auto* const uri : { "", "/x.avi", "http://h/x.avi", "file://other/x.avi", "file:///%", "file:///%4",
              "file:///%zz", "file:///%00", "file:///% 1" })
         EXPECT_EQ(PathOfFileUri(uri), std::nullopt) << uri;
+}
+
+TEST(MprisRules, loop_names_and_track_paths_lead_back_to_what_they_came_from)
+{
+    for (const auto loop : { MediaLoop::None, MediaLoop::Track, MediaLoop::Playlist })
+        EXPECT_EQ(MprisLoop(MprisName(loop)), loop) << MprisName(loop);
+    for (const auto* const text : { "Album", "Shuffle" })
+        EXPECT_EQ(MprisLoop(text), std::nullopt) << text;
+    // The largest id shows that no digit is lost on the way.
+    for (const auto id : std::vector<std::uint64_t> { 1, 7, UINT64_MAX })
+        EXPECT_EQ(MprisTrackOf(MprisTrackPath(id)), id);
+    for (const auto* const path : { "/", "/org/mpris/MediaPlayer2/TrackList/NoTrack" })
+        EXPECT_EQ(MprisTrackOf(path), 0U) << path;
 }
 
 TEST(MprisRules, the_position_runs_on_between_two_readings_and_a_jump_is_what_playing_cannot_explain)
@@ -67,6 +94,7 @@
     EXPECT_TRUE(HasJumped(before, now));
     // At rate 8, 500 ms plays 4 s, so 12'000 is reachable and not a jump.
     before.rate = now.rate = 8;
+    EXPECT_EQ(MprisPosition(before, before.readAt + 500ms), 14'000'000);
     now.position = 12'000;
     EXPECT_FALSE(HasJumped(before, now));
     before.playback = now.playback = MediaPlayback::Paused;
@@ -75,6 +103,25 @@
     now.position = 0;
     // A change of track is never counted as a jump, even when the position falls back to 0.
     EXPECT_FALSE(HasJumped(before, now));
+}
+
+TEST(MprisRules, a_move_back_and_a_move_while_paused_are_jumps_too)
+{
+    auto before = PlayingStatus();
+    before.position = 30'000;
+    auto now = before;
+    now.readAt += 500ms;
+    // Playing leads to 30'500, so 10'000 lies 20.5 s behind it.
+    now.position = 10'000;
+    EXPECT_TRUE(HasJumped(before, now));
+    // A paused item stays where it is, so playing explains no move in either direction.
+    before.playback = now.playback = MediaPlayback::Paused;
+    now.position = before.position;
+    EXPECT_FALSE(HasJumped(before, now));
+    for (const double position : { 10'000.0, 50'000.0 }) {
+        now.position = position;
+        EXPECT_TRUE(HasJumped(before, now)) << position;
+    }
 }
 
 TEST(MprisRules, a_few_tracks_come_and_go_one_by_one_and_many_as_a_new_list)
@@ -91,4 +138,22 @@
     // A null new list counts as empty, so every old id is removed.
     change = ChangeOfTracks(Tracks({ 1 }), nullptr);
     EXPECT_THAT(change.removed, ElementsAre(1));
+    // Between equal lists nothing is removed, and the new tracks would start past the end.
+    change = ChangeOfTracks(Tracks({ 1, 2, 3 }), Tracks({ 1, 2, 3 }));
+    EXPECT_FALSE(change.replaced);
+    EXPECT_THAT(change.removed, IsEmpty());
+    EXPECT_EQ(change.addedFrom, 3U);
 }
+
+TEST(MprisRules, a_client_that_follows_the_change_of_tracks_holds_the_new_list)
+{
+    using Ids = std::vector<std::uint64_t>;
+    // Reversed, moved to the end, inserted in the middle and in front, all new, and most of them
+    // gone.
+    const std::vector<std::pair<Ids, Ids>> cases = { { { 1, 2, 3 }, { 3, 2, 1 } }, { { 1, 2, 3 }, { 2, 3, 1 } },
+        { { 1, 3 }, { 1, 2, 3 } }, { { 1, 2, 3 }, { 4, 1, 3 } }, { { 1, 2 }, { 3, 4 } },
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 10 } } };
+    for (const auto& [before, now] : cases)
+        EXPECT_EQ(IdsAfter(before, ChangeOfTracks(Tracks(before), Tracks(now)), now), now)
+            << "from " << testing::PrintToString(before);
+}
